The menu wizard's wiring tests cover opening the window and quitting the program, but they never close the wizard by itself. They also do not cover a quit that the wizard accepts and the document then stops. A user could lose a menu in either case and these tests would still pass. Please cover both. A refused close must keep the menu, and an accepted close must discard it, so that the wizard reopens empty. A wizard without items must close without a question. A quit cancelled at the document's question must leave the wizard and its menu in place.

The comment on MenuWizardWiringTest describes the present coverage. One test opens the wizard from the menu and then from the tool bar. The other builds a small menu beside an edited document and quits twice, first refused and then accepted. In both quits the close request goes to the main window, so the wizard's own close path is never taken.

That path matters because frmMenuWizard promises two things about it. confirmClose() asks "Exit Menu Wizard?" only when the menu has items, and closing the window discards the menu so that the next opening starts from the design values. If the window kept its items after an accepted close, or closed despite a refusal, the wiring tests would stay green.

The second gap is in the quit sequence. The refused quit stops at the wizard's question, as the comment "nothing closes, and the document is not asked" says. The opposite order of answers is not covered: the wizard agrees and the document refuses. frmMain states that a widget owner that said yes is hidden once everything agreed. Hiding it as soon as it says yes would therefore be a real defect, and the user would be left with a running program and a vanished menu.

Concretely, the present quitAsksOnce queues No for the wizard, then Yes for the wizard and No for the document, and ends with three requests. A main window that hid the wizard too early would pass that sequence, because the refused quit never gets a yes and the accepted one hides the wizard anyway. With Yes for the wizard and Cancel for the document, the correct outcome is two requests, close() returning false, and a visible wizard that still has 2 nodes. The early hide would then fail on the visibility check.

I choose Cancel for the document's question because No means something else there: it lets the close go on without saving. queryClose() returns false when the close must not go on, and Cancel is the answer that should produce this. I infer that the question offers a Cancel button, since Yes saves and No discards.

Both new tests need a wizard with a small menu in it, which quitAsksOnce now builds inline through the Add Menus dialog. Copying those seven lines twice would be clumsy, so I move them into a private helper, openWizardWithMenu(). It uses the same menu action, the caption "Home" and the row "News", so the starting point of quitAsksOnce does not change. The expected count stays 2: one top item and one submenu row.

The helper has to return a pointer, and QVERIFY cannot be used in a function that returns a value, because on failure it executes a plain return. The helper therefore returns null when the wizard or its dialog is missing, and each caller verifies the result before using it. This also improves quitAsksOnce, which at present dereferences window and dlg unchecked and would crash instead of reporting a failure. The node count comparison stays in each test, so a failure is reported at the line of the test concerned.

For the wizard's own close I put the whole life of one menu into a single test. The first close() is answered No and must return false, with the window visible and the 2 nodes kept. The second is answered Yes and must return true, with the window gone or hidden. The check accepts both of those states, as quitAsksOnce already does, because whether the window is deleted or only hidden is the wizard's own affair.

Reopening needs some care. If the wizard deletes itself on close, the deletion is probably deferred, and no event loop runs between two statements of a test function. A user always returns to the event loop before choosing the menu item again. I reproduce that by sending the posted DeferredDelete events before triggering the action. If the window is not deleted at all, the call does no harm. This needs the QCoreApplication header.

After the reopening, the test asks for a visible wizard whose model is empty. It does not compare the new pointer with the old one, because an allocator may reuse an address and the promise concerns the contents, not the object. The test then quits with the document still edited and only one answer queued, No for "has changed.". If the empty wizard asked its question, that request would arrive first, fail to match the expected text and fail the test. The total of three requests confirms it: two from the wizard's own closes and one from the document.

The case of an empty wizard closing by itself fits at the end of opensWithoutDocument. By then the window has been opened from both places and nothing has been added to it, so close() should return true and the list of requests should be empty. No answer is queued in that test, so an unexpected question would be reported with its text. A separate test would load another main window just for two checks.

I considered using the wizard's Cancel buttons in cmdCancel instead of calling close(). They are closer to what a user clicks, but there is one per page, and I would be relying on what each button does. The wiring in question is the close event, and close() reaches it directly. I also considered repeating the quit after the document's Cancel, but quitAsksOnce already shows that a stopped quit can be followed by a successful one, at least when the wizard is what stops it.

The remaining changes are to comments. The opening comment of the test mentions only opening and quitting, and the class comment speaks of one test and "the other", which stops being true with four tests. Both have to describe the new coverage. No existing check is removed or loosened, and the three-request count at the end of quitAsksOnce stays as it is.

@@ -1,4 +1,4 @@
-// The menu wizard in the running main window: opening it from both places and quitting.
+// The menu wizard in the running main window: opening it from both places, closing it and quitting.
 #include "app/frmmain.h"
 #include "loadedmainwindow.h"
 #include "app/startup.h"
@@ -11,6 +11,7 @@
 #include "wizards/menu/frmmenuwizard.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,9 +24,10 @@
 
 // Drives the menu wizard through a loaded main window that init builds afresh for each test and
 // cleanup closes and destroys. One test opens the wizard from the menu with no document left, then
-// triggers the tool bar action and expects the same window. The other builds a small menu beside
-// an edited document and quits twice, first refused and then accepted, with the replies queued in
-// the scripted dialogs beforehand.
+// triggers the tool bar action, expects the same window and closes it while it is empty. The
+// others build a small menu beside an edited document: two of them quit, with the wizard's or the
+// document's question stopping it once, and one closes the wizard by itself and opens it again.
+// Their replies are queued in the scripted dialogs beforehand.
 class MenuWizardWiringTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +35,14 @@
     void cleanup();
     void opensWithoutDocument();
     void quitAsksOnce();
+    void quitStoppedByDocumentKeepsWizard();
+    void closingDiscardsMenu();
 
 private:
+    // Opens the wizard from the menu and adds a top item with one submenu row. Null when the
+    // wizard or its dialog does not come up, so callers verify the result first.
+    frmMenuWizard* openWizardWithMenu();
+
     // Owns the frame and the dialogs that the two raw pointers below refer to, so those are valid
     // only from init until cleanup resets this.
     std::unique_ptr<vm::test::LoadedMainWindow> m_main;
@@ -59,6 +67,22 @@
     QCOMPARE(unusedAnswers, 0);
 }
 
+frmMenuWizard* MenuWizardWiringTest::openWizardWithMenu()
+{
+    m_frame->action(QStringLiteral("mnuToolsmnuWiz2"))->trigger();
+    frmMenuWizard* window = frmMenuWizard::current();
+    if (!window)
+        return nullptr;
+    window->Command1->click();
+    vm::menu::frmMenuNaslov* dlg = window->addMenusDialog();
+    if (!dlg)
+        return nullptr;
+    dlg->txtNaslov->setText(QStringLiteral("Home"));
+    dlg->MSF1->setItem(0, 0, new QTableWidgetItem(QStringLiteral("News")));
+    dlg->Command1->click();
+    return window;
+}
+
 void MenuWizardWiringTest::opensWithoutDocument()
 {
     // No answer is scripted in this test, so the document is marked as confirmed before it is
@@ -80,6 +104,10 @@
     QCOMPARE(frmMenuWizard::current(), window.data());
     // Counting the frame's children catches a second wizard that current() alone would not reveal.
     QCOMPARE(m_frame->findChildren<frmMenuWizard*>().size(), 1);
+
+    // Without items there is nothing to lose, so the window closes unasked.
+    QVERIFY(window->close());
+    QCOMPARE(m_dialogs->requests().size(), 0);
 }
 
 void MenuWizardWiringTest::quitAsksOnce()
@@ -87,13 +115,8 @@
     // The typing leaves the document changed, which is what brings up its own question in the
     // second close below.
     QTest::keyClicks(m_frame->ActiveForm()->cdm1, "edited");
-    m_frame->action(QStringLiteral("mnuToolsmnuWiz2"))->trigger();
-    QPointer<frmMenuWizard> window = frmMenuWizard::current();
-    window->Command1->click();
-    QPointer<vm::menu::frmMenuNaslov> dlg = window->addMenusDialog();
-    dlg->txtNaslov->setText(QStringLiteral("Home"));
-    dlg->MSF1->setItem(0, 0, new QTableWidgetItem(QStringLiteral("News")));
-    dlg->Command1->click();
+    QPointer<frmMenuWizard> window = openWizardWithMenu();
+    QVERIFY(window);
     QCOMPARE(window->model().NodeCount(), 2);
 
     // No: nothing closes, and the document is not asked.
@@ -115,5 +138,49 @@
     QVERIFY(!window || !window->isVisible());
 }
 
+void MenuWizardWiringTest::quitStoppedByDocumentKeepsWizard()
+{
+    QTest::keyClicks(m_frame->ActiveForm()->cdm1, "edited");
+    QPointer<frmMenuWizard> window = openWizardWithMenu();
+    QVERIFY(window);
+
+    // The wizard agrees first, but must not go before the document has agreed too.
+    m_dialogs->expectMessage(MsgAnswer::Yes, "Exit Menu Wizard?");
+    m_dialogs->expectMessage(MsgAnswer::Cancel, "has changed.");
+    QVERIFY(!m_frame->close());
+    QCOMPARE(m_dialogs->requests().size(), 2);
+    QVERIFY(m_frame->isVisible() && window && window->isVisible());
+    QCOMPARE(window->model().NodeCount(), 2);
+    QCOMPARE(m_frame->documentHost()->documentWindows().size(), 1);
+}
+
+void MenuWizardWiringTest::closingDiscardsMenu()
+{
+    QTest::keyClicks(m_frame->ActiveForm()->cdm1, "edited");
+    QPointer<frmMenuWizard> window = openWizardWithMenu();
+    QVERIFY(window);
+
+    m_dialogs->expectMessage(MsgAnswer::No, "Exit Menu Wizard?");
+    QVERIFY(!window->close());
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->model().NodeCount(), 2);
+
+    m_dialogs->expectMessage(MsgAnswer::Yes, "Exit Menu Wizard?");
+    QVERIFY(window->close());
+    QVERIFY(!window || !window->isVisible());
+    // No event loop runs here; a user's next click would come after any deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    m_frame->action(QStringLiteral("mnuToolsmnuWiz2"))->trigger();
+    window = frmMenuWizard::current();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(window->model().isEmpty());
+
+    // The reopened wizard has no items, so quitting asks about the document only.
+    m_dialogs->expectMessage(MsgAnswer::No, "has changed.");
+    QVERIFY(m_frame->close());
+    QCOMPARE(m_dialogs->requests().size(), 3);
+}
+
 QTEST_MAIN(MenuWizardWiringTest)
 #include "menuwizard_wiring.moc"
